A failing part of a step hook silently cancels the parts after it. If the soft assertions raise in `after_step`, the plug-ins are not told that the step ended and the ostrel hook does not run. If handing over the healing context fails in `before_step`, the plug-ins miss that event too.

An `Exception` from one part should not keep the later parts of the same hook from running. The hook should still raise the first such error. Errors it cannot raise should reach `sys.unraisablehook`. `KeyboardInterrupt`, `SystemExit` and similar must still stop the hook at once.

Both hooks are written as one `||` chain. `after_step` calls `after_step_soft_assertions`, then `host::notify_plugins`, then `host::run_ostrel_after_step`, and the first one that returns false makes the function return `nullptr`. `before_step` does the same with the healing context and the plug-ins. The short circuit is the usual way to propagate an error in C API code, but here it also decides who hears about the step.

The parts of a hook do not depend on each other's results. Nothing that the plug-in call receives comes from the soft assertions: both get `context` and `step`. A plug-in that opens something at `before_step` and closes it at `after_step` is therefore left half open because an unrelated assertion failed. A failed step is also when such a plug-in probably matters most.

Take `after_step(context, step)` where `after_step_soft_assertions` raises `AssertionError("a")` and the plug-ins work. Today the first operand is true after negation, so the function returns `nullptr` with `AssertionError("a")` pending, and neither the plug-ins nor the ostrel hook is reached. With the new lines, the `AssertionError` is held, both remaining calls are made, and the caller then receives the same `AssertionError("a")`. Only the extra calls differ.

Which error to raise needs a decision once two can occur. Nested `finally` blocks in Python would raise the last error and keep the earlier one as its `__context__`. I prefer the first, because that is the exception the caller gets today, and any code that matches on its type keeps working. It is also usually the closest to the cause.

The later error must not vanish, though. Suppose the soft assertions raise `AssertionError("a")` and the plug-in call then raises `ValueError("b")`. Today `ValueError("b")` never happens, because the plug-ins are not called. With the new lines the hook raises `AssertionError("a")`, and `ValueError("b")` goes to `PyErr_WriteUnraisable` with the hook's name as the object. That is the interpreter's own channel for an exception that has nowhere to go. It leaves nothing pending, and users can redirect it through `sys.unraisablehook`. Printing a line myself would mean formatting `str(error)`, which can itself raise.

Not every error should be held. `KeyboardInterrupt` and `SystemExit` mean that the run should end, and calling more plug-ins after them would delay that. The test is therefore `PyErr_ExceptionMatches(PyExc_Exception)`, the same family that `except Exception` covers. Anything outside it stays pending and the hook returns immediately, as now. If an `Exception` is already held at that moment, the interrupt wins and the held one is reported as unraisable. For that I have to take the interrupt aside, make the held exception pending, report it, and then restore the interrupt, since `PyErr_WriteUnraisable` works on the pending exception.

For holding the error, `common::catch_exception` looks tempting because it filters the family already. However, `restore_pending` is documented for an exception taken by `take_pending`, which promises a normalized object with its traceback. I therefore check the family first and use that documented pair. The traceback matters: the error surfaces after other Python code has run, and it must still point to the place where it was raised.

I put this bookkeeping in a small class in the anonymous namespace, not in nested conditions in each hook. Its `settle` takes the boolean that the host functions already return, so the call sites remain an `||` chain. Now only an interrupt can short-circuit it. Its `result` gives `None`, or null with the held exception pending. Two hooks with two and three parts would otherwise repeat the same take-and-restore logic, and the interrupt case is easy to get wrong in one copy.

In `before_step`, the `has_attr` check for `element_locator` is part of the healing stage, and it can fail as well: a property that raises something other than `AttributeError` gives a negative result. If that check stayed in the hook, it would need a separate `settle` call and a branch. I move it to the start of `hand_healing_context`, which then returns true when there is no locator and false when the look-up fails. With `context.element_locator` raising `RuntimeError("x")`, today's code returns `nullptr` before the plug-ins are notified. The new code notifies them and then raises `RuntimeError("x")`.

Some boundaries stay where they are. Argument parsing comes before the first stage and still returns immediately, because without `context` and `step` there is nothing to run. What happens between several plug-ins when one of them raises is decided inside `host::notify_plugins`, so this change treats that call as a single part. The ostrel call already prints an `Exception` from its own hook, as its declaration says, so it will probably seldom add a second error.

Lifetimes are simple. The hook name passed to the class is an interned string owned by the module state, so a borrowed pointer is enough. The held exception is a `Ref` that is moved out when it becomes pending, so it is released once on each path. Holding it keeps its traceback frames alive a little longer, for the length of the remaining parts only.

Tests should pin the call order and the raised error together. One case has the soft assertions raise and expects the plug-in and ostrel calls to happen, with the original exception object coming out. A second makes two parts fail and checks that the first is raised and the other arrives at a replaced `sys.unraisablehook`. A third raises `KeyboardInterrupt` from the soft assertions and expects no plug-in call. A fourth raises an interrupt from the plug-ins after a held `AssertionError`. For `before_step`, a failing `element_locator` property should still lead to a plug-in notification, and a context without a locator should return `None` as before.

@@ -1,5 +1,6 @@
 // Step hooks: the healing context before a step; soft assertions, plug-ins
-// and the ostrel hooks after it.
+// and the ostrel hooks after it. An Exception from one of these parts does
+// not keep the later parts of the same hook from running.
 #include <Python.h>
 
 #include <utility>
@@ -16,6 +17,50 @@
 using common::Ref;
 
 constexpr common::Param step_params[] = {{"context"}, {"step"}};
+
+// The errors of one hook's stages. The first Exception is held while the
+// later stages run and is raised at the end; an Exception that cannot be
+// raised goes to sys.unraisablehook with the hook's name.
+class StageErrors {
+public:
+    explicit StageErrors(PyObject* hook) noexcept : hook_(hook) {}
+
+    // Takes the result of one stage. False when the hook must stop now:
+    // KeyboardInterrupt, SystemExit or the like is pending then.
+    bool settle(bool done) {
+        if (done) {
+            return true;
+        }
+        if (PyErr_ExceptionMatches(PyExc_Exception)) {
+            if (first_) {
+                PyErr_WriteUnraisable(hook_);
+            } else {
+                first_ = common::take_pending();
+            }
+            return true;
+        }
+        if (first_) {
+            Ref interrupt = common::take_pending();
+            common::restore_pending(std::move(first_));
+            PyErr_WriteUnraisable(hook_);
+            common::restore_pending(std::move(interrupt));
+        }
+        return false;
+    }
+
+    // What the hook returns: None, or null with the held error pending.
+    PyObject* result() {
+        if (!first_) {
+            Py_RETURN_NONE;
+        }
+        common::restore_pending(std::move(first_));
+        return nullptr;
+    }
+
+private:
+    PyObject* hook_;  // borrowed from the module state
+    Ref first_;
+};
 
 // getattr(context, attribute, None).name when that object is truthy.
 // False with an exception pending; `name` keeps its value then.
@@ -47,9 +92,13 @@
     return static_cast<bool>(common::catch_exception());
 }
 
-// Tells the element locator what is running, so a later healing request
-// carries it.
+// Tells the element locator, when context has one, what is running, so a
+// later healing request carries it.
 bool hand_healing_context(PyObject* module, const State& s, PyObject* context, PyObject* step) {
+    const int has_locator = common::has_attr(context, s[Name::element_locator]);
+    if (has_locator <= 0) {
+        return has_locator == 0;
+    }
     Ref scenario_name = Ref::borrow(s[Text::empty]);
     Ref feature_name = Ref::borrow(s[Text::empty]);
     if (!read_running_names(s, context, scenario_name, feature_name)) {
@@ -69,6 +118,7 @@
 
 }  // namespace
 
+// The plug-ins hear of the step even when the healing context failed.
 PyObject* before_step(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) {
     common::BoundArgs<2> a;
@@ -78,14 +128,16 @@
     const State& s = state_of(module);
     PyObject* context = a[0];
     PyObject* step = a[1];
-    const int has_locator = common::has_attr(context, s[Name::element_locator]);
-    if (has_locator < 0 || (has_locator > 0 && !hand_healing_context(module, s, context, step)) ||
-        !host::notify_plugins(module, s, Name::before_step, {context, step})) {
+    StageErrors errors(s[Name::before_step]);
+    if (!errors.settle(hand_healing_context(module, s, context, step)) ||
+        !errors.settle(host::notify_plugins(module, s, Name::before_step, {context, step}))) {
         return nullptr;
     }
-    Py_RETURN_NONE;
+    return errors.result();
 }
 
+// A failed soft assertion is raised once the plug-ins and the ostrel hooks
+// have seen the end of the step.
 PyObject* after_step(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     common::BoundArgs<2> a;
     if (!a.parse("after_step", step_params, args, nargs, kwnames)) {
@@ -94,12 +146,14 @@
     const State& s = state_of(module);
     PyObject* context = a[0];
     PyObject* step = a[1];
-    if (!host::call_global(module, s, Name::after_step_soft_assertions, {context, step}) ||
-        !host::notify_plugins(module, s, Name::after_step, {context, step}) ||
-        !host::run_ostrel_after_step(s, context, step)) {
+    StageErrors errors(s[Name::after_step]);
+    if (!errors.settle(
+            host::call_global(module, s, Name::after_step_soft_assertions, {context, step})) ||
+        !errors.settle(host::notify_plugins(module, s, Name::after_step, {context, step})) ||
+        !errors.settle(host::run_ostrel_after_step(s, context, step))) {
         return nullptr;
     }
-    Py_RETURN_NONE;
+    return errors.result();
 }
 
 }  // namespace stephook
